The tests of the level controller check the end of a level unevenly. The win event and its two second delay are checked only for common mode, and bomb level ten stops once isWin is set. The bomb mode failure test would accept an event raised too early, and no test plays a hostage mode failure through to its event. Please check in all three modes that an end raises the right event, at the right time and once, and that later GameOver calls leave it standing. Tests that play several levels should also leave each round equally clean.

The end of a level has two halves. GameOver sets isGameOver and isWin at once, and about two seconds later one event reports how the level went: GAME_OVER_WIN, GAME_OVER_FAIL, or OPEN_REVIVE when a revive is offered. The HUD presumably acts on that event, so an event that is missing, doubled or too early is as serious a fault as a wrong flag. The present tests check the flags well and the event only in places.

The common win does it properly. It steps 1.9 s, expects no GAME_OVER_WIN, steps another 0.2 s and expects exactly one. The revive test repeats the same four lines for OPEN_REVIVE and again for GAME_OVER_FAIL. Each of these copies looks mainly at its own event, so a stray second event of another kind during the wait is not caught at the spot where it happens.

The bomb mode failure is weaker. It steps 2.1 s in one go and then counts. Suppose the controller raised GAME_OVER_FAIL at the moment of GameOver(false): the count after 2.1 s would still be 1 and the test would pass. If the same 2.1 s are split at 1.9 s, the count is already 1 where 0 is expected, and the test fails as it should.

The bomb level ten test plays a real win in both orders, but after the rewards it destroys the controller straight away. If the end sequence in bomb mode never raised GAME_OVER_WIN, nothing there would notice. I let that test wait for the result before it ends its round, because it is the one place where a target mode is won by kills and defusals, and not by a direct call.

I want one helper that does the bracketing and looks at all three result events together. A small map from event name to count is enough. The helper takes the counts, steps 1.9 s and expects them unchanged, then steps 0.2 s and expects only the named event to have gone up by one. If GAME_OVER_FAIL is expected after a used revive, the map goes from 0, 0 and 1 for win, failure and offer to 0, 1 and 1. gtest prints both maps on a mismatch, so the failure text shows which event was wrong.

Comparing against earlier counts alone would be slightly looser than the present checks, which demand a count of exactly 1. So the helper first expects the named event to have been raised zero times. That fits the revive test, where the offer and the failure each come once but in sequence, and it keeps the strength of the lines it replaces. A misspelled event name cannot pass either, because the map would then hold a fourth entry that the actual counts do not have.

The timing leaves some room. The common win and the bomb win step one frame after the deciding event before the wait begins, while the direct GameOver calls do not. One frame is a sixtieth of a second, so 1.9 s plus that frame is still below 2 s, and the further 0.2 s passes 2 s in both situations. The helper's comment should say that it may be called at most one frame after the end.

For failures I turn the bomb test into a short table with bomb and hostage mode. Outside common mode isRevive is set from the start, so both should skip the offer and go straight to GAME_OVER_FAIL. The existing immediate check of COROUTINE_OVER stays as it is. I also check that the level's pass flag is not stored as 1, because the test calls GameOver(true) after the failure, and a controller that let that call through could mark a lost level as passed.

For wins I add a table over all three modes. Before the win the pass flag must not read 1, so the later check that it is 1 says something about this win and not about leftovers. I declare the win directly through GameOver(true). Playing a hostage level to its win would need a rescue of a live hostage, and that handler probably expects more of the hostage than the plain object these tests spawn, so a direct call is the honest choice for a test about endings.

The header promises that every GameOver call after the first is ignored, and one test should pin that with a value that would move. I win at gameTime 10, which latches 1000 - 3 x 10 = 970, then set gameTime to 200 and call GameOver(true) and GameOver(false). If the second win counted, the bonus would become 1000 - 3 x 200 = 400. If the failure counted, isWin would turn false. After the result I step 3 s more and expect still one GAME_OVER_WIN, since a second end sequence would have raised its event by then.

The opposite order matters in common mode, where a dead player is waiting for the offer. A win declared in that gap must not replace OPEN_REVIVE, store the pass flag or close the level with COROUTINE_OVER. After REVIVE the game is running again, so a win then has to count and bring its own GAME_OVER_WIN. This covers the one level that raises two result events, an offer followed by a win, beside the present test that has an offer followed by a failure.

With more tests that play several rounds, the clean-up needs one form. At present the counts test clears three spawners and the events before each case, the bomb level ten test clears only enemies, bombs and the events, and the test of the stored flags ends its rounds with just Destroy and Step. None of that is wrong today, but exact event counts depend on the clearing, because a GAME_OVER_WIN left over from one round would break the next.

I put the clean-up at the end of a round and not into Start. A test may script enemies.answers before it calls Start, and a reset there would wipe the script. The order inside the helper matters as well: the controller is destroyed and one frame is stepped first, because destruction is deferred to the end of the frame, and only then are the spawners and events cleared. I also check that Controller() is null afterwards. Instance() reads a handle that goes empty with its object, so this is a cheap proof that two controllers never answer the same events.

None of this needs anything from the controller that it does not already offer. The checks that exist keep their values, and the immediate ones stay immediate. The new expectations rest on the documented GameOver contract, on the two second delay already checked in common mode, and on the assumption that the modes share that end sequence. The last point is exactly what these cases should hold fast, so a mode that later gets an ending of its own has to say so in its test.

@@ -1,7 +1,8 @@
 // The level controller on the test level with scripted spawn attempts: counts by mode and
 // level, spawning and its refusals, kills, targets, the win with its flags and rewards, the
-// failure with its one revive.
+// failure with its one revive, and in each mode the one result event that follows an end.
 #include <deque>
+#include <map>
 
 #include "kit/player/fps_player.h"
 #include "missions/level/bomb.h"
@@ -69,6 +70,39 @@
         world.GetWorld().Destroy(t->Owner());
     }
 
+    // How often each event that reports the result of an end has been raised in this round.
+    std::map<std::string, int> Results() const {
+        std::map<std::string, int> counts;
+        for (const char* name : {"GAME_OVER_WIN", "GAME_OVER_FAIL", "OPEN_REVIVE"}) counts[name] = CountOf(name);
+        return counts;
+    }
+
+    // Call this at most one frame after the end. The result is held back for 2 s; 1.9 s and then
+    // 0.2 s more bracket that moment. All three events are compared each time, so that a wrong
+    // one beside the right one is caught too.
+    void ExpectResultAfterWait(const std::string& result) {
+        SCOPED_TRACE("waiting for " + result);
+        EXPECT_EQ(CountOf(result), 0) << "no round raises the same result twice";
+        std::map<std::string, int> expected = Results();
+        world.StepSeconds(1.9f);
+        EXPECT_EQ(Results(), expected) << "still held back";
+        world.StepSeconds(0.2f);
+        ++expected[result];
+        EXPECT_EQ(Results(), expected) << "this result once and no other";
+    }
+
+    // Ends one level of a test that plays several. The old controller must be gone before the
+    // next round adds its own, or both would answer the same events.
+    void EndRound(GameController* gc) {
+        world.GetWorld().Destroy(gc->Owner());
+        world.Step();
+        EXPECT_EQ(Controller(), nullptr) << "the old controller is gone";
+        // The attempts hold references to these members, so old counts would otherwise run into
+        // the next round. This is not done in Start, because a test scripts its answers before it.
+        enemies = bombs = hostages = Spawner{};
+        events.clear();
+    }
+
     Spawner enemies, bombs, hostages;
 };
 
@@ -89,10 +123,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GameModeName(c.mode)) + " level " + std::to_string(c.level));
-        // The attempts hold references to these members, so old counts would otherwise run into
-        // the next case.
-        enemies = bombs = hostages = Spawner{};
-        events.clear();
         GameController* gc = Start(c.mode, 0, c.level - 1);
         EXPECT_EQ(gc->enemyNum, c.enemyNum);
         EXPECT_EQ(gc->maxEnemy, c.maxEnemy);
@@ -105,10 +135,7 @@
             EXPECT_TRUE(Saw("SURPLUS_TARGET 0/" + std::to_string(c.targets)));
             EXPECT_EQ(bombs.made + hostages.made, 1) << "one target at a time";
         }
-        // The old controller must be gone before the next case adds its own, or both would answer
-        // the same events.
-        world.GetWorld().Destroy(gc->Owner());
-        world.Step();
+        EndRound(gc);
     }
 }
 
@@ -137,12 +164,7 @@
     EXPECT_EQ(StoredInt("CommonModeChapter0Level0"), 1);
     EXPECT_EQ(StoredInt("unLockCommonModeChapter0Level1"), 1);
     EXPECT_FALSE(Saw("GAME_OVER_WIN"));
-    // The result is held back for 2 s after the win; 1.9 s and then 0.2 s more bracket that
-    // moment.
-    world.StepSeconds(1.9f);
-    EXPECT_FALSE(Saw("GAME_OVER_WIN"));
-    world.StepSeconds(0.2f);
-    EXPECT_EQ(CountOf("GAME_OVER_WIN"), 1);
+    ExpectResultAfterWait("GAME_OVER_WIN");
     EXPECT_TRUE(Prefs::HasKey("FirstWin_CommonMode_Chapter00_Level000"));
 
     // Won after one whole second: 1000 - 3; later reads give the same bonus.
@@ -207,8 +229,6 @@
 TEST_F(GameControllerTest, BombLevelTenNeedsBothBombsAndEveryKillInEitherOrder) {
     for (bool bombsFirst : {true, false}) {
         SCOPED_TRACE(bombsFirst ? "bombs first" : "kills first");
-        enemies = bombs = Spawner{};
-        events.clear();
         GameController* gc = Start(GameMode::BombMode, 0, 9);
         EXPECT_EQ(gc->bombNum, 2);
         EXPECT_EQ(gc->maxEnemy, 4);
@@ -250,8 +270,9 @@
         // Two defusals at 200 each.
         EXPECT_EQ(gc->removalReward(), 400);
         EXPECT_EQ(gc->totalReward(), 700 + 400) << "the bomb mode pays the defusals, not the time";
-        world.GetWorld().Destroy(gc->Owner());
-        world.Step();
+        // The win was reached by play here, so its result has to follow as in common mode.
+        ExpectResultAfterWait("GAME_OVER_WIN");
+        EndRound(gc);
     }
 }
 
@@ -261,10 +282,7 @@
     KillPlayer();
     EXPECT_TRUE(gc->isGameOver);
     EXPECT_FALSE(gc->isWin);
-    world.StepSeconds(1.9f);
-    EXPECT_FALSE(Saw("OPEN_REVIVE"));
-    world.StepSeconds(0.2f);
-    EXPECT_EQ(CountOf("OPEN_REVIVE"), 1);
+    ExpectResultAfterWait("OPEN_REVIVE");
     // The level is not closed yet, because the player may still revive.
     EXPECT_FALSE(Saw("COROUTINE_OVER"));
 
@@ -277,27 +295,97 @@
 
     KillPlayer();
     EXPECT_TRUE(Saw("COROUTINE_OVER"));
-    world.StepSeconds(1.9f);
-    EXPECT_FALSE(Saw("GAME_OVER_FAIL"));
-    world.StepSeconds(0.2f);
-    EXPECT_EQ(CountOf("GAME_OVER_FAIL"), 1);
+    ExpectResultAfterWait("GAME_OVER_FAIL");
     // Still the one offer from the first death.
     EXPECT_EQ(CountOf("OPEN_REVIVE"), 1);
     // A key that was never stored counts as not passed.
     EXPECT_FALSE(StoredInt("CommonModeChapter0Level0").value_or(0) == 1);
 }
 
-TEST_F(GameControllerTest, BombModeFailureGoesStraightToTheEnd) {
-    // In this mode isRevive is already set at the start, so the failure skips the offer.
-    GameController* gc = Start(GameMode::BombMode, 0, 0);
+TEST_F(GameControllerTest, TargetModeFailuresGoStraightToTheEnd) {
+    struct Case {
+        GameMode mode;
+        const char* passKey;
+    };
+    const Case cases[] = {
+        {GameMode::BombMode, "BombModeChapter0Level0"},
+        {GameMode::HostageMode, "HostageModeChapter0Level0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passKey);
+        // In these modes isRevive is already set at the start, so the failure skips the offer.
+        GameController* gc = Start(c.mode, 0, 0);
+        gc->GameOver(false);
+        gc->GameOver(true);  // later calls change nothing
+        EXPECT_FALSE(gc->isWin);
+        EXPECT_TRUE(Saw("COROUTINE_OVER"));
+        ExpectResultAfterWait("GAME_OVER_FAIL");
+        EXPECT_TRUE(gc->isGameOver);
+        EXPECT_NE(StoredInt(c.passKey).value_or(0), 1) << "a lost level is not passed";
+        EndRound(gc);
+    }
+}
+
+TEST_F(GameControllerTest, AWinIsReportedAndStoredInEveryMode) {
+    struct Case {
+        GameMode mode;
+        const char* passKey;
+    };
+    const Case cases[] = {
+        {GameMode::CommonMode, "CommonModeChapter0Level0"},
+        {GameMode::BombMode, "BombModeChapter0Level0"},
+        {GameMode::HostageMode, "HostageModeChapter0Level0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passKey);
+        GameController* gc = Start(c.mode, 0, 0);
+        EXPECT_NE(StoredInt(c.passKey).value_or(0), 1) << "not passed before its win";
+        gc->GameOver(true);
+        EXPECT_TRUE(gc->isWin);
+        EXPECT_TRUE(gc->isGameOver);
+        ExpectResultAfterWait("GAME_OVER_WIN");
+        EXPECT_TRUE(Saw("COROUTINE_OVER"));
+        EXPECT_EQ(StoredInt(c.passKey), 1);
+        EndRound(gc);
+    }
+}
+
+TEST_F(GameControllerTest, CallsAfterAWinChangeNothing) {
+    GameController* gc = Start(GameMode::CommonMode, 0, 0);
+    gc->gameTime = 10;
+    gc->GameOver(true);
+    // A second win that counted would work the bonus out again: 1000 - 3 x 200 = 400.
+    gc->gameTime = 200;
+    gc->GameOver(true);
     gc->GameOver(false);
-    gc->GameOver(true);  // later calls change nothing
+    EXPECT_TRUE(gc->isWin);
+    EXPECT_EQ(gc->timeBackReward(), 970) << "the bonus of the first win";
+    ExpectResultAfterWait("GAME_OVER_WIN");
+    // Longer than a second end sequence would need to raise its result.
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(CountOf("GAME_OVER_WIN"), 1);
+    EXPECT_FALSE(Saw("GAME_OVER_FAIL"));
+    EXPECT_FALSE(Saw("OPEN_REVIVE"));
+}
+
+TEST_F(GameControllerTest, AWinCountsOnlyAfterTheReviveNotWhileTheOfferIsDue) {
+    GameController* gc = Start(GameMode::CommonMode, 0, 0);
+    ASSERT_NE(Player(), nullptr);
+    KillPlayer();
+    gc->GameOver(true);  // the death came first
     EXPECT_FALSE(gc->isWin);
-    EXPECT_TRUE(Saw("COROUTINE_OVER"));
-    world.StepSeconds(2.1f);
-    EXPECT_EQ(CountOf("GAME_OVER_FAIL"), 1);
-    EXPECT_FALSE(Saw("OPEN_REVIVE"));
-    EXPECT_FALSE(Saw("GAME_OVER_WIN"));
+    ExpectResultAfterWait("OPEN_REVIVE");
+    EXPECT_FALSE(Saw("COROUTINE_OVER"));
+    EXPECT_NE(StoredInt("CommonModeChapter0Level0").value_or(0), 1);
+
+    // The revived player goes on with the same level and can still win it.
+    EventManagement::PlayEvent(EventName::REVIVE);
+    EXPECT_FALSE(gc->isGameOver);
+    world.Step();
+    gc->GameOver(true);
+    EXPECT_TRUE(gc->isWin);
+    ExpectResultAfterWait("GAME_OVER_WIN");
+    EXPECT_EQ(StoredInt("CommonModeChapter0Level0"), 1);
 }
 
 TEST_F(GameControllerTest, WinningOpensTheNextLevelAndChapterAsTheTreeSays) {
@@ -327,8 +415,7 @@
         } else {
             EXPECT_FALSE(StoredInt("unLockCommonModeChapter0Level30").has_value());
         }
-        world.GetWorld().Destroy(gc->Owner());
-        world.Step();
+        EndRound(gc);
     }
 }
 
